When the panes show text at a size set through setPaneFontSize, giving the plain style a new point size leaves existing headings, keywords and links at their old size. Text written afterwards in the same styles comes out at the new scale, so one pane mixes two sizes of one style. Existing styled runs should follow the new scale at once, as one undo step per pane. A style change should also reformat neighbouring runs reliably when they share a style number but differ in format. Changing only the plain font's family should still leave styled runs alone.

The weak point is setTextStyleFont. For style 0 it stores the new family and size and then calls only pane->setFont(font(0)) on each pane. That is enough as long as the other styles do not depend on the plain style, because plain runs carry no font of their own. It is not enough once a shown size is in force.

The class promises that setPaneFontSize shows the plain style at the given size and scales every other style with it. A 10-point heading beside 14-point plain text shows at 20 points when the plain text shows at 28. The plain style's own size is therefore the divisor for every other style. Changing it changes the size those styles should show at, although their own entries in the table stay the same.

Take that example with the shown size at 28, and call setTextStyleFont(0, "Tahoma", 10). The plain text still shows at 28, but a 10-point heading should now show at 28 as well, since 10 times 28 over 10 is 28. Under the present lines the loop takes the no == 0 branch, sets the pane's font and stops. Heading runs already in the pane keep their 20-point format, while a heading run created afterwards gets 28 points.

The remedy is to run reformatStyled on each pane in exactly this case, since it already brings every style but the plain one up to date in one pass. I work out whether the case applies before the new size is stored: the style is 0, m_shownSize is not 0, and pointSize differs from the size the style has so far. With m_shownSize at 0 the other styles show at their own sizes, so nothing needs rescaling. If only the family changes, the scale stays the same, and walking the text would only add a pointless undo step.

The main window attaches its panes and then gives style 0 a family and a default size. No shown size has probably been set by then, so that call keeps doing just the setFont. A call for another style, such as style 1 with a new family and 20 points, still goes to reformat for that style alone.

Making reformatStyled run here draws attention to how it walks the text. Both it and reformat call mergeCharFormat from inside a QTextBlock iterator. That iterator stands on a fragment of the document, and QTextDocument joins neighbouring fragments once their formats become equal. If the fragment just merged is joined to the one before it, the ++it that follows starts from a fragment that no longer exists, and where it leads is not something the code can rely on.

The stale sizes produce exactly the text that triggers this. Suppose a paragraph starts with a heading run of 5 characters at 20 points, followed directly by another of 4 characters at 28 points, both carrying style number 1. Reformatting gives both the same format. When the second is merged, it can be joined to the first while the iterator still stands on it, so later runs in that paragraph may be missed. Repairing the plain-size case while leaving that walk as it is would make the repair depend on text that happens not to contain such neighbours.

I therefore separate reading from writing. A file-local function, StyledRuns, walks the document once and returns the position, length and style number of each run whose number lies in a given range. The merging then goes over that list. In the example the list holds a run at position 0 with length 5 and a run at position 5 with length 4. A merge changes formats but never the characters, so the second entry stays right even after the first has been merged and the two have been joined.

I considered advancing the iterator before each merge instead. That would avoid standing on the run being changed, but it would still depend on which neighbouring fragments Qt joins and when. Collecting positions costs a small list per pass and needs no such knowledge. It also lets both passes share one walk: reformatStyled asks for numbers 1 up to textStyleCount() - 1, and reformat asks for no to no.

That range keeps the present filter. Runs without a number read as 0 from intProperty and stay out of reformatStyled, and so do numbers at or beyond the end of the table. If the list is empty, reformatStyled returns before it builds any format or opens an edit block, so purely plain text still gains no undo step. Otherwise all merges go into one edit block, which means a rescaling change of the plain size now enters the undo history as one step per pane.

I leave the timing of the layout in setTextStyleFont as it is. setPaneFontSize switches the layout off for large texts and shows them in steps, whereas setTextStyleFont lays its panes out directly for every style. A large zoomed text therefore pays for the styled runs on top of the plain ones here, but bringing stepwise display into this function is a separate decision with effects of its own. The comment at the top of the source also has to change, since it says that style 0 never needs a walk over the text.

A test should attach a pane holding a heading run, set the shown size to 28 with the plain style at 14, and check 20 points. It should then give the plain style size 10 and check that the same run has 28 points and that its text is unchanged. A second case should put two adjacent runs of style 1 with different sizes before a later run of style 1 in one paragraph, change style 1, and check all three. A family-only change of the plain style should leave the undo history without a new step.

@@ -2,9 +2,9 @@
  * Builds the shared style sheet of seven text styles and two paragraph styles, and turns a style
  * number into a font, a character format or a block format. It also keeps a list of attached panes
  * so that font changes reach them. Every format carries its style number in a user property. The
- * reformat passes walk each fragment of a document, read that number and merge the style's current
- * format over the fragment inside one edit block. Plain style 0 only sets the pane's font, so
- * changing it needs no walk over the text.
+ * reformat passes first list the runs of a document by that number, then merge each style's current
+ * format over its runs inside one edit block. Plain style 0 only sets the pane's font, so changing
+ * it needs no walk over the text, unless a new plain size rescales the other styles.
  */
 #include "panes/RichStyle.h"
 
@@ -14,6 +14,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// A run of text in one style: where it stands and the style number it carries.
+struct StyledRun
+{
+    int position;
+    int length;
+    int no;
+};
+
+// The document's runs whose style numbers lie in [first, last], in text order. The passes list them
+// before they merge anything: the document joins neighbouring runs whose formats become equal, so
+// an iterator over its fragments does not outlast a merge, while positions do.
+std::vector<StyledRun> StyledRuns(const QTextDocument *document, int first, int last)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A run with no number reads as 0.
+            const int no = fragment.charFormat().intProperty(TRVStyle::TextStyleProperty);
+            if (no >= first && no <= last)
+                runs.push_back({fragment.position(), fragment.length(), no});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 TRVStyle::TRVStyle(QObject *parent) : QObject(parent)
 {
@@ -93,6 +123,9 @@
 {
     // at() throws std::out_of_range for a style number outside the table.
     TextStyle &style = m_text.at(size_t(no));
+    // With a shown size set, the other styles show at shown/plain of their own size, so a new plain
+    // size changes the size of their runs too.
+    const bool rescales = no == 0 && m_shownSize != 0 && pointSize != style.size;
     style.fontName = family;
     style.size = pointSize;
     for (QTextEdit *pane : m_panes) {
@@ -100,6 +133,8 @@
             pane->setFont(font(0)); // re-lays out the whole pane
         else
             reformat(pane->document(), no);
+        if (rescales)
+            reformatStyled(pane->document());
     }
 }
 
@@ -124,35 +159,23 @@
 
 void TRVStyle::reformatStyled(QTextDocument *document) const
 {
+    // Skips plain runs, runs with no number and numbers outside the table.
+    const std::vector<StyledRun> runs = StyledRuns(document, 1, textStyleCount() - 1);
+    if (runs.empty())
+        return; // pure plain text opens no edit block
     std::vector<QTextCharFormat> formats;
     formats.reserve(size_t(textStyleCount()));
     for (int no = 0; no < textStyleCount(); ++no)
         formats.push_back(charFormat(no));
     QTextCursor cursor(document);
-    bool editing = false;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int no = fragment.charFormat().intProperty(TextStyleProperty);
-            // Skips plain runs, runs with no number (intProperty gives 0 for an absent property)
-            // and numbers outside the table.
-            if (no <= 0 || no >= textStyleCount())
-                continue;
-            // The edit block opens only once a run needs changing, so all merges become one undo
-            // step and pure plain text opens none.
-            if (!editing) {
-                cursor.beginEditBlock();
-                editing = true;
-            }
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Merging keeps whatever the style format does not set, such as the stored style
-            // number's neighbours in the run.
-            cursor.mergeCharFormat(formats[size_t(no)]);
-        }
+    cursor.beginEditBlock(); // all merges become one undo step
+    for (const StyledRun &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // Merging keeps whatever the style format does not set.
+        cursor.mergeCharFormat(formats[size_t(run.no)]);
     }
-    if (editing)
-        cursor.endEditBlock();
+    cursor.endEditBlock();
 }
 
 void TRVStyle::reformat(QTextDocument *document, int no) const
@@ -160,17 +183,10 @@
     const QTextCharFormat format = charFormat(no);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Exact match on the stored number; for no 0 this would also catch runs that carry no
-            // number at all.
-            if (fragment.charFormat().intProperty(TextStyleProperty) != no)
-                continue;
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(format);
-        }
+    for (const StyledRun &run : StyledRuns(document, no, no)) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
 }
